When the composition test in compose_test.cpp fails, the report is hard to use. A mismatch prints the beginnings of two long lists of decimal numbers, without saying which pixels differ or which settings were in force. After a failed step the test also carries on, although the reference may no longer be in line with the control, so later failures can be misleading.

A failure should say where the surfaces differ, in which colours, and for which frame and settings, next to those of the preceding compared paint. A frame number outside the picture should fail cleanly. A refused load should give the picture's size and stretch mode. The first failed step should end the test. What is compared must stay as strict.

The comparison in `step` is an `ASSERT_EQ` on two `std::vector<std::uint32_t>`, one from `shown()` and one from `fresh.paint()`. That is the right check, but its failure text is poor. GoogleTest prints a container element by element in decimal and stops after 32 elements, so for any surface of more than 32 pixels the report covers only the top of the picture. The message adds the round, the name of the step and the frame number, and nothing else.

A concrete case shows the cost. Take a surface of 20 by 15 pixels, which is 300 elements, where only element 265 is wrong: the control shows red and the reference has grey 0x808080. Today the report lists elements 0 to 31 of both vectors, which are identical, and then an ellipsis. The two lists look the same, and the wrong pixel appears nowhere. Whoever investigates has to add printing code before learning anything.

With the new comparison the same case says that 1 of 300 pixels differs, within x 5 to 5 and y 13 to 13. It then lists (5, 13) with shown 0xFF0000 and expected 0x808080. The position follows from the index: 265 modulo 20 is 5, and 265 divided by 20 is 13. The bounding range matters as much as the single pixel, because a wrong redraw probably leaves a stale strip or rectangle, and its edges can be compared with the frame's own rectangle.

The second weakness is control flow. `step` is a lambda, and a failed `ASSERT_*` only returns from the function it stands in. So after a failure the lambda ends, but the test body goes on to the next step. The comment in the lambda already says that exactly one paint per step keeps the reference in line. When the paint count is wrong, `fresh.paint` is not called for that step at all, and yet the following steps still compare against it.

Suppose the count is 10 before an action and the action paints twice. The count is then 12 where 11 is expected, the assertion fails, and the lambda returns. The next step may paint exactly once and so pass the count check, but it compares a control that has painted three times with a reference that has painted once in the same span. Any mismatch reported there can be a consequence of the first failure and not a fault of its own. With the new lines the test returns after the first failed step, so the only report is the one that means something.

I check `HasFatalFailure()` in the test body after the rewind, after the optional extra action, and after the next-frame step. Checking once after the `switch` covers whichever case ran, so the individual cases need no change. Making `step` return a bool would not combine with the `ASSERT_*` macros, which need a function returning void. Abandoning only the current round and going on with the next picture is another possibility, but a real fault in the control would probably hit many pictures, and one precise report is easier to work from than a long run of them.

The price is that a run shows one failure at a time. I accept that, because the test is driven by a random generator whose calls I leave in the same order, so a given round should meet the same picture and actions on the next run. None of the new messages draws a random number.

The pixel comparison becomes a free function, `samePixels`, that returns `::testing::AssertionResult`. It fails when the lengths differ or when any element differs, which is exactly when the vector equality fails today, so the check loses nothing. It lists at most five pixels, because the count and the range already describe a large difference. It computes the range with plain minimum and maximum and does not use the platform's rectangle helpers, since a failure report should not lean on code that the control may itself be using.

A zero width needs a thought, because the function divides by it. `settings()` takes both width and height from the drawn surface, and `shown()` walks that same surface, so a width of zero comes with an empty vector and the loop body does not run. The length check comes first, so an expected picture of another size is reported as such and never indexed.

Knowing the pixel is not enough, because the result depends on the frame and on the settings. `Reference` therefore gains a `describe` that gives the frame's size and place, its disposal, its transparency, the picture's size, and whether the reference composes through a canvas and a mask. It separates a usable transparent index from one past the colour table, since those two are drawn differently. It also says when the frame has no decoded pixels, which otherwise looks like a composition fault.

The settings get a text of their own: control size, scale, offset, back fill and the colour behind. I print the scale with nine significant digits, because it is a float that probably goes through rounding to whole pixels, and a shortened value could hide on which side of a half it lies. The failure shows this text twice, for the current paint and for the one compared before it. The renderer draws again only what changed since its last paint, so a stale area can only be understood by seeing both states, including a back style or colour that was changed quietly between two frames.

There is one more hole in the step. The frame number goes straight into `fresh.paint`, which takes frames counted from 1 and has no means of reporting a bad one. If the control ever reported frame 0 after a step, the test would probably read outside the frame list and not fail cleanly. I check the number against 1 and `FrameCount()` first. This demands nothing new from a working control, because a valid frame number is already a condition for the comparison to make sense.

The load assertion changes in its message only. It names just the round today, whereas the number of bytes and the stretch mode help to tell a broken fixture from a refusal tied to the settings. It stands in the test body itself, so its failure already ends the test and needs no further check.

What has to hold afterwards is that the passing path stays the same: the same actions in the same order, one reference paint for each control paint, and the same counters behind the final checks on `pictures` and `paints`. The extra work on that path is the frame number checks, the `HasFatalFailure()` checks and composing one short text per step for the next step's message, which is negligible beside comparing whole surfaces. The quality of the messages can be checked by hand, by temporarily altering one pixel of the reference and reading the report.

@@ -6,9 +6,13 @@
 // control sizes and stretch modes, with settings changed along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gif_fixtures.h"
 #include "platform/bitmap.h"
@@ -36,6 +40,23 @@
 };
 
 int R(double x) { return gifview::roundEven(x); }
+
+// A colour as the failure messages give it: 0xRRGGBB.
+std::string hex(std::uint32_t c) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return o.str();
+}
+
+// The settings of one paint, for failure messages. Nine digits give a float exactly, and the
+// scales decide which way a size is rounded.
+std::string describe(const Settings& s) {
+  std::ostringstream o;
+  o << std::setprecision(9) << "control " << s.width << "x" << s.height << ", scale " << s.scaleX << " by " << s.scaleY
+    << ", offset (" << s.offsetX << ", " << s.offsetY << "), back "
+    << (s.fillBack ? "filled with " + hex(s.back) : std::string("not filled")) << ", behind " << hex(s.behind);
+  return o.str();
+}
 
 // Takes Rgb24 only, three bytes a pixel with red first, and drops points outside so that callers
 // need not clip.
@@ -160,6 +181,26 @@
     return px;
   }
 
+  // Frame i (from 1) and the way it is composed, for failure messages.
+  std::string describe(int i) const {
+    const auto& f = g_.frames[static_cast<std::size_t>(i - 1)];
+    const Bitmap* img = r_.frameImage(i);
+    std::ostringstream o;
+    o << "frame " << i << " of " << g_.frames.size() << ": " << f.width << "x" << f.height << " at (" << f.left << ", "
+      << f.top << "), disposal " << static_cast<int>(f.disposal);
+    if (!f.isTransparent) {
+      o << ", not transparent";
+    } else if (key(f) >= 0) {
+      o << ", transparent index " << key(f);
+    } else {
+      o << ", transparent index " << static_cast<int>(f.transparentIndex) << " past its table of " << table(f).count;
+    }
+    if (!img || img->empty()) o << ", no decoded pixels";
+    o << "; picture " << W_ << "x" << H_
+      << (hasMask_ ? ", canvas with mask" : hasCanvas_ ? ", canvas without mask" : ", no canvas");
+    return o.str();
+  }
+
  private:
   std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * W_ + x); }
   const gifview::GifColorTable& table(const gifview::GifFrame& f) const {
@@ -292,6 +333,37 @@
   return g.finish();
 }
 
+// Succeeds when the two surfaces are equal. Otherwise tells how many pixels differ, the range they
+// lie in and the first few of them; the vectors themselves would be printed only in part, and
+// without places.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the control shows " << shown.size() << " pixels, the reference has "
+                                         << expected.size();
+  constexpr int kListed = 5;
+  int differing = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::ostringstream listed;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] == expected[k]) continue;
+    const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+    if (differing == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // rows come in order
+    if (differing < kListed)
+      listed << "\n  (" << x << ", " << y << "): shown " << hex(shown[k]) << ", expected " << hex(expected[k]);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, within x " << left
+                                       << " to " << right << ", y " << top << " to " << bottom
+                                       << "; the first of them:" << listed.str();
+}
+
 class Compose : public GifControlTest {
  protected:
   Settings settings() const {
@@ -331,24 +403,40 @@
     // With 0 the frames are ready as soon as the load returns, which the reference relies on when
     // it reads their images.
     gif->letDelayAnimation(0);
-    ASSERT_TRUE(gif->LoadAnimatedGIF_Array(bytes)) << "round " << round;
+    ASSERT_TRUE(gif->LoadAnimatedGIF_Array(bytes))
+        << "round " << round << ": a picture of " << bytes.size() << " bytes was refused, stretch mode "
+        << gif->Stretch();
     ++pictures;
     Reference fresh(gif->frameTable(), gif->renderer());
-    // Each step paints once; the reference paints the same frame with the same settings.
+    // The paint compared before the current one: which parts the control draws again depends on
+    // what changed since then, so a failure shows both.
+    std::string previous = "none in this round";
+    // Each step paints once; the reference paints the same frame with the same settings. A failed
+    // check leaves only the lambda, so the test looks at HasFatalFailure after the steps and ends
+    // there: the reference may be out of line from then on.
     const auto step = [&](const std::function<void()>& act, const char* what) {
       // Exactly one paint per step keeps the reference in line: a second one would advance the
       // control's canvas but not its own.
       const int before = gif->paintCount();
       act();
-      ASSERT_EQ(gif->paintCount(), before + 1) << what;
+      const int frame = gif->CurrentFrame();
+      ASSERT_EQ(gif->paintCount(), before + 1)
+          << "round " << round << ", " << what << ": not exactly one paint, now at frame " << frame
+          << "\nprevious paint: " << previous;
+      // The reference looks the frame up by this number.
+      ASSERT_GE(frame, 1) << "round " << round << ", " << what << "\nprevious paint: " << previous;
+      ASSERT_LE(frame, gif->FrameCount()) << "round " << round << ", " << what << "\nprevious paint: " << previous;
       const Settings s = settings();
-      ASSERT_EQ(shown(), fresh.paint(gif->CurrentFrame(), s))
-          << "round " << round << ", " << what << ", frame " << gif->CurrentFrame();
+      ASSERT_TRUE(samePixels(shown(), fresh.paint(frame, s), s.width))
+          << "round " << round << ", " << what << ", " << fresh.describe(frame) << "\nthis paint: " << describe(s)
+          << "\nprevious paint: " << previous;
+      previous = "frame " + std::to_string(frame) + ", " + describe(s);
       ++paints;
     };
     // Stops play and paints frame 1, where the reference also resets its canvas, so both begin
     // from the same state.
     step([&] { gif->letAction(0); }, "rewind");
+    if (HasFatalFailure()) return;
     // Enough steps to pass through the picture more than twice, so wrapping back to frame 1 is
     // covered.
     for (int k = 0; k < 2 * gif->FrameCount() + 3; ++k) {
@@ -366,7 +454,9 @@
         case 5: step([&] { gif->Refresh(); }, "the same frame again"); break;
         default: break;
       }
+      if (HasFatalFailure()) return;
       step([&] { gif->letAction(3); }, "next frame");
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(pictures, 160);
